The four producers of the classification files number the fields of their records by hand, as `kProprios + n` or as bare indexes, and most of those calls also repeat the same reading of a query column. A wrong or repeated number puts a value under another element of the court file, and a field inserted mid-layout means renumbering the ones after it. These producers should state their fields in layout order without counting positions, and copying a column should take one short statement. The generated files and the error-log rows must stay exactly as they are.

Each producer here fills a court record by calling `definirCampo` with the layout, a field index, a kind, a width and a value. The index is written out every time: `kProprios`, `kProprios + 1` and so on in the three files that open with the common fields, and the plain numbers 0 to 7 in the accounting events file. In every one of them the numbers simply rise by one in the order of the calls, so they carry no information that the order does not already give.

The cost appears when a layout changes. If a field comes in after the account title in the chart-of-accounts file, five later offsets have to be corrected by hand. A number that is missed still compiles, and the value goes to a neighbouring field or overwrites it. Since many of these fields share kind "S" and width 1, nothing about the call itself would look wrong.

The second repetition is the nested `textoColuna(consulta, ...)`. Most fields are a query column passed through the normaliser with no other treatment, yet each one names the layout, the index and the query again. In the chart-of-accounts producer this pushes three plain one-letter copies onto two lines each, and the fields that really need a rule, the account digits and the level, are hard to pick out among them.

I want a small object that holds the layout, the query and the next position, and moves on by one after each field. I call it `CamposEmOrdem`. It has three operations because the present code has three ways to fill a field: `valor` for a value that is computed or already read, `coluna` for a column of the current query row, and `texto` for a text that goes in without the normaliser.

The third operation is needed because of the account level. Today it is set with `layout.field(kProprios + 3).setText(...)`, and the comment there says that this deliberately avoids `definirCampo`. Sending it through `valor` would tidy the class but could change the text written, so `texto` calls `setText` directly and still takes its turn in the count. I reword the comment to name the new operation and keep its reason.

The object is built in two places. `registro` builds one per row with `kProprios` as the first position, right after `definirCamposComuns` has set the four fields before it. It then hands that object to `proprios` in place of the layout. The events producer does not go through `registro`, because its first four fields are its own, with the year before the bimester, so it builds its own object starting at 0. The constructor therefore takes the first position as an argument rather than assuming it.

I considered a table of columns, kinds and widths for each file, looped over once. It suits pure copies, but these producers mix in digits taken from a code, a fallback for the level and error rows raised between two fields. A table would need callbacks for those, and the result would be harder to read than the calls it replaces. Named constants for the positions are another choice, but they would still be a second list to keep in step with the layout.

A running position has its own weakness, which is that a skipped call shifts everything after it. I accept that because every path here fills every field. The blank checks on purpose and type only call `gravarErro`; the field is written whether or not the check fires. The class comment says that each call fills the next field, so anyone who adds a condition later knows that both branches must fill the same number of fields.

The one place with real branches is the event lookup. When `findKey` succeeds, the sequence and the name come from the events list, and otherwise they are "0" and the balance text. Both branches fill exactly two fields, so the side column that follows lands on position 6 either way. The found branch must use `valor` with `textoColuna(eventos, ...)` and not `coluna`, since `coluna` reads from the ledger query and the name belongs to the list.

Take a revenue row whose GRUPO is "R", whose TIPONIVELCONTA is "A" and whose level resolves to "03". At present the calls name offsets 0 to 4 from `kProprios`, so "R" goes to field 4, the digits of the code to field 5, the description to field 6, "A" to field 7 and "03" to field 8. With the new code the object starts at 4 and the five calls take 4, 5, 6, 7 and 8 in turn, with the same kinds and widths.

Take also a ledger row whose event is not in the list and whose D_C is "D". Today the literal indexes send "0" to field 4, "SALDO BALANÇO/AJUSTES" to field 5, "D" to field 6 and the account to field 7. Under the new code the four opening calls use positions 0 to 3, the `else` branch uses 4 and 5, and the last two calls use 6 and 7. The record is the same.

The order of work within a row also stays as it is. In the funding-links producer the purpose is still written before its check and the type before its own, so the two log rows keep their sequence and their texts. The record is still appended before any field is set and posted after the last one, in `registro` as in the events producer. I leave those append and post calls alone, because they have nothing to do with the numbering.

On cost, the object is two references and an integer on the stack for each row, which is negligible next to formatting the values. The record set remembers recent field look-ups by the address of the name's characters. `coluna` passes the literal's pointer straight through to `textoColuna`, so that shortcut should keep working as it does now. The class sits in the unnamed namespace, so no other part of the program can come to depend on it.

A test should compare whole records rather than single fields, since a shift would show up in the neighbours. One chart-of-accounts row with distinct values in all seven own fields covers all three operations, and it would catch a `texto` that forgot to advance. Two events rows, one known to the list and one not, should confirm that the side and the account sit in the same fields in both cases. A funding link with blank purpose and type should still give a complete record and its two log rows in order.

@@ -20,7 +20,31 @@
 // the same 4.
 constexpr int kProprios = 4;
 
-// Appends a record, sets the common fields and lets `proprios` set the rest.
+// Fills the record being appended in the layout's order, from field `primeiro` on. Each call
+// fills the next field, so every path through a producer must make the same number of calls.
+class CamposEmOrdem {
+public:
+    CamposEmOrdem(plat::RecordSet& layout, plat::RecordSet& consulta, int primeiro)
+        : layout_(layout), consulta_(consulta), campo_(primeiro) {}
+
+    // The value normalised by kind and width.
+    void valor(const char* tipo, int tamanho, const QString& conteudo) {
+        definirCampo(layout_, campo_++, tipo, tamanho, conteudo);
+    }
+    // A column of the current query row, normalised the same way.
+    void coluna(const char* tipo, int tamanho, const char* nome) {
+        valor(tipo, tamanho, textoColuna(consulta_, nome));
+    }
+    // The text exactly as given, without the normaliser.
+    void texto(const QString& conteudo) { layout_.field(campo_++).setText(conteudo); }
+
+private:
+    plat::RecordSet& layout_;
+    plat::RecordSet& consulta_;
+    int campo_;
+};
+
+// Appends a record, sets the common fields and lets `proprios` set the rest in order.
 template <typename F>
 PorLinha registro(TdmGerador& dm, F proprios) {
     // dm is captured by reference, so it must outlive the returned callable; here it is always
@@ -31,7 +55,8 @@
         // its own fields, so each query row gives exactly one record.
         layout.append();
         definirCamposComuns(dm, layout, consulta);
-        proprios(layout, consulta);
+        CamposEmOrdem campos(layout, consulta, kProprios);
+        proprios(campos, consulta);
         layout.post();
     };
 }
@@ -46,13 +71,13 @@
     gerarPorLinha(
         *this, QStringLiteral("RecursoVinculado.xml"), layouts::RecursoVinculado,
         classificacao::sqlRecursoVinculado(),
-        registro(*this, [this, correcao](plat::RecordSet& layout, plat::RecordSet& consulta) {
+        registro(*this, [this, correcao](CamposEmOrdem& campos, plat::RecordSet& consulta) {
             const QString codigo = textoColuna(consulta, "CODRECVINCULADO");
-            definirCampo(layout, kProprios, "I", 9, codigo);
-            definirCampo(layout, kProprios + 1, "S", 100, textoColuna(consulta, "NOME"));
+            campos.valor("I", 9, codigo);
+            campos.coluna("S", 100, "NOME");
             const QString finalidade = textoColuna(consulta, "FINALIDADE");
             const QString tipo = textoColuna(consulta, "TIPO");
-            definirCampo(layout, kProprios + 2, "S", 255, finalidade);
+            campos.valor("S", 255, finalidade);
             // The purpose is written before the check, so a blank one still fills the record. A
             // text of spaces counts as blank because of trimmed(), and it adds an "I" row, while a
             // blank type adds an "E" row.
@@ -61,7 +86,7 @@
                            QStringLiteral("Finalidade do Vinculo do NOVRA (") + codigo +
                                QStringLiteral(") vazio!!!"),
                            correcao);
-            definirCampo(layout, kProprios + 3, "I", 1, tipo);
+            campos.valor("I", 1, tipo);
             if (tipo.trimmed().isEmpty())
                 gravarErro(QStringLiteral("E"),
                            QStringLiteral("Tipo do Vinculo do NOVRA (") + codigo +
@@ -76,13 +101,13 @@
     gerarPorLinha(
         *this, QStringLiteral("RubricasRecDesp.xml"), layouts::RubricasRecDesp,
         classificacao::sqlRubricasRecDesp(),
-        registro(*this, [largura](plat::RecordSet& layout, plat::RecordSet& consulta) {
+        registro(*this, [largura](CamposEmOrdem& campos, plat::RecordSet& consulta) {
             const QString grupo = textoColuna(consulta, "GRUPO");
             const QString codigo = textoColuna(consulta, "CODRUBRICA");
-            definirCampo(layout, kProprios, "S", 1, grupo);
-            definirCampo(layout, kProprios + 1, "I", largura, SomenteNumeros(codigo));
-            definirCampo(layout, kProprios + 2, "S", 255, textoColuna(consulta, "ESPECIFICACAO"));
-            definirCampo(layout, kProprios + 3, "S", 1, textoColuna(consulta, "TIPONIVELCONTA"));
+            campos.valor("S", 1, grupo);
+            campos.valor("I", largura, SomenteNumeros(codigo));
+            campos.coluna("S", 255, "ESPECIFICACAO");
+            campos.coluna("S", 1, "TIPONIVELCONTA");
             // A level that is not a whole number ("X", or none) comes from the code: the
             // expense rule read a revenue code's points as its segments and fitted nothing.
             QString numero = nivelInformado(textoColuna(consulta, "NIVEL"));
@@ -92,7 +117,7 @@
             if (numero.isEmpty())
                 numero = grupo == QLatin1String("R") ? nivelContaReceita(codigo)
                                                      : nivelContaDespesa(codigo);
-            definirCampo(layout, kProprios + 4, "I", 2, numero);
+            campos.valor("I", 2, numero);
         }));
 }
 
@@ -101,22 +126,19 @@
     const int largura = larguraCodigoConta(*this);
     gerarPorLinha(*this, QStringLiteral("AtribContContabeis.xml"), layouts::AtribContContabeis,
                   classificacao::sqlAtribContContabeis(),
-                  registro(*this, [largura](plat::RecordSet& layout, plat::RecordSet& consulta) {
+                  registro(*this, [largura](CamposEmOrdem& campos, plat::RecordSet& consulta) {
                       const QString conta = textoColuna(consulta, "BALCO");
-                      definirCampo(layout, kProprios, "I", largura, SomenteNumeros(conta));
-                      definirCampo(layout, kProprios + 1, "S", 255, textoColuna(consulta, "TITCO"));
-                      definirCampo(layout, kProprios + 2, "S", 1, textoColuna(consulta, "TIPO"));
-                      // The level goes in through setText exactly as nivelContaContabil returns
-                      // it, not through definirCampo.
-                      layout.field(kProprios + 3).setText(nivelContaContabil(conta));
+                      campos.valor("I", largura, SomenteNumeros(conta));
+                      campos.coluna("S", 255, "TITCO");
+                      campos.coluna("S", 1, "TIPO");
+                      // The level goes in through texto exactly as nivelContaContabil returns
+                      // it, without the normaliser.
+                      campos.texto(nivelContaContabil(conta));
                       // The query has already turned these three columns into single letters (S/N,
                       // P/O/C, N or the identifier), so no mapping happens here.
-                      definirCampo(layout, kProprios + 4, "S", 1,
-                                   textoColuna(consulta, "ESCRITURACAO"));
-                      definirCampo(layout, kProprios + 5, "S", 1,
-                                   textoColuna(consulta, "NATUREZAINFORMACAO"));
-                      definirCampo(layout, kProprios + 6, "S", 1,
-                                   textoColuna(consulta, "INDICADORSUPERAVITFINANCEIRO"));
+                      campos.coluna("S", 1, "ESCRITURACAO");
+                      campos.coluna("S", 1, "NATUREZAINFORMACAO");
+                      campos.coluna("S", 1, "INDICADORSUPERAVITFINANCEIRO");
                   }));
 }
 
@@ -170,24 +192,26 @@
             // No registro here: this layout's first four fields are its own (the unit's CNPJ, the
             // UA code, year and bimester) rather than the common ones.
             layout.append();
-            definirCampo(layout, 0, "I", 14, textoColuna(consulta, "CODUNDGESTORA"));
-            definirCampo(layout, 1, "I", 4,
+            CamposEmOrdem campos(layout, consulta, 0);
+            campos.coluna("I", 14, "CODUNDGESTORA");
+            campos.valor("I", 4,
                          getCodigoUA(consulta.fieldByName(QStringLiteral("EMPRESA")).value()));
-            definirCampo(layout, 2, "I", 4, Ano);
-            definirCampo(layout, 3, "I", 1, Bim);
+            campos.valor("I", 4, Ano);
+            campos.valor("I", 1, Bim);
             // An event the list lacks gets sequence "0" and the balance/adjustment name. This can
-            // include the 0 that the query puts on a ledger row with no event.
+            // include the 0 that the query puts on a ledger row with no event. Both branches fill
+            // the same two fields.
             if (eventos.findKey({textoColuna(consulta, "EVENTO")})) {
-                definirCampo(layout, 4, "I", 6, textoColuna(eventos, "SEQ_EVENTO"));
-                definirCampo(layout, 5, "S", 255, textoColuna(eventos, "NOME"));
+                campos.valor("I", 6, textoColuna(eventos, "SEQ_EVENTO"));
+                campos.valor("S", 255, textoColuna(eventos, "NOME"));
             } else {
-                definirCampo(layout, 4, "I", 6, QStringLiteral("0"));
-                definirCampo(layout, 5, "S", 255, QStringLiteral("SALDO BALANÇO/AJUSTES"));
+                campos.valor("I", 6, QStringLiteral("0"));
+                campos.valor("S", 255, QStringLiteral("SALDO BALANÇO/AJUSTES"));
             }
-            definirCampo(layout, 6, "S", 1, textoColuna(consulta, "D_C"));
+            campos.coluna("S", 1, "D_C");
             // The account goes into the 17-digit field as the ledger holds it, without the
             // ZerosEsquerda padding that codigoConta applies in the bank files.
-            definirCampo(layout, 7, "I", 17, textoColuna(consulta, "BALCO"));
+            campos.coluna("I", 17, "BALCO");
             layout.post();
         });
 }
